When a track has several walls, the collision groups built for it run straight on from one wall into the next. A group can then hold the end of one wall and the start of another, and its bounding circle also covers the open ground between them, so it rejects far less than it should. Every group should hold segments of a single wall, with at most 16 per group as now. The segments, their order and the root circle should stay the same. A track with several walls may get more group circles than today, also in its saved file.

build_track_shapes turns every wall polyline into segments and appends them all to one vector, all. It then cuts that vector every group_size entries, and each run gets a circle from bound. The cut looks only at the index in all. Nothing records where one wall stops and the next begins, so a run that is still short when a wall ends is filled up from the following wall.

Within one wall this works well, because consecutive segments normally join end to end and a run of 16 covers one stretch of it. Across a wall boundary that no longer holds: the last segment of one wall and the first of the next can be anywhere on the track. bound centres its circle on the box round all the endpoints and reaches to the farthest one, so a mixed run gets a circle about as wide as the distance between the two pieces. The purpose of a group circle is to let a collision test skip the leaves below it, and a circle lying across open road rarely allows that.

A small case shows the size of the effect. Take two walls of one segment each, from (0, 0) to (10, 0) and from (0, 100) to (10, 100). After world negates y, the present code puts both segments in one group centred at (5, -50) with a radius of about 50.26. A car at (5, -50), whose own root circle has radius 13.5, is right in the middle of it although no wall is near. With groups cut at the walls there are two circles of radius 5.01, centred at (5, 0) and (5, -100), and that car touches neither.

The counts change as well. Two walls of 20 segments give 40 entries in all, which today become groups of 16, 16 and 8, and the middle group mixes 4 segments of the first wall with 12 of the second. Cut at the walls, they become 16, 4, 16 and 4. That is one more group node, but none of the four circles spans two walls. A track made of a single wall gets exactly the groups it gets now, since its only boundary is the end of the vector.

The root is added before any group and needs the bound of every segment, so I keep the flat vector and record next to it the size it has reached after each wall. Those end indices are all the grouping needs. A separate vector per wall would also work, but the segments would then have to be joined again for the root circle. The run-cutting loop moves into a small helper, add_wall, which handles one range of all. A plain loop over the recorded ends calls it and leaves the builder easy to read.

I also consider cutting a group wherever the distance to the next segment is large. That would need a threshold, and the right value would depend on the scale of the track. The wall boundary is already in the input and needs no tuning. The cost is that a track with many very short walls gets many small groups directly below the root. I accept that, because each of those circles is tight and the alternative is a wide circle that filters little.

A wall whose pieces are all 0.01 long or shorter contributes no segments, so its recorded end equals the previous one and add_wall adds no node for it. A track without walls still ends up with just the root circle. The order of the leaves in a pre-order walk is unchanged, because the walls and the segments within them are visited in the same sequence as before. Collision results should therefore probably stay the same, as only the circles used for rejection differ. A saved track may contain more group nodes, but the way it is written is not touched.

A test should build a track from two walls of 20 segments and expect four children of the root with 16, 4, 16 and 4 leaves. It should also check that the leaves keep the order of the walls. A single wall of 40 segments should still give 16, 16 and 8. A wall made only of repeated vertices, placed between two real ones, should add no group. The far-apart pair above is a good check on the radii.

@@ -1,9 +1,9 @@
 /*
  * Builds the collision hierarchies for the track and the car, and saves a Collidable as a stream
- * file. Wall polylines become y-negated segments, grouped in runs of 16 under bounding circles
- * below one root circle. The car is two offset circles under one enclosing circle. Each builder
- * clears the primitives first and calls set_owners last; a write the file refuses becomes false
- * with its system code kept.
+ * file. Wall polylines become y-negated segments, grouped wall by wall in runs of up to 16 under
+ * bounding circles below one root circle. The car is two offset circles under one enclosing circle.
+ * Each builder clears the primitives first and calls set_owners last; a write the file refuses
+ * becomes false with its system code kept.
  */
 #include "tools/mkdata/shapes.h"
 
@@ -25,6 +25,7 @@
 using quarn::cls2::Primitive;
 using quarn::cls2::Point2f;
 
+// The most segments under one group circle; the last group of a wall may hold fewer.
 constexpr size_t group_size = 16;
 
 // Negates y, so a track point (3, 5) becomes (3, -5).
@@ -59,25 +60,42 @@
     return { centre, r + 0.01f };
 }
 
+// Adds one wall below `root`: the segments of `all` from `first` up to `last`, in runs of
+// group_size, each run under its own circle. Forty segments, for example, give three group nodes
+// of 16, 16 and 8 leaves; an empty range gives none.
+void add_wall(quarn::cls2::Collidable& c, quarn::cls2::Collidable::Node* root,
+    const std::vector<quarn::cls2::Segment>& all, size_t first, size_t last)
+{
+    for (; first < last; first += group_size) {
+        const std::vector<quarn::cls2::Segment> group(
+            all.begin() + long(first), all.begin() + long(std::min(last, first + group_size)));
+        auto* node = c.primitives.add_child(root, proxy(bound(group), &c));
+        for (const auto& s : group)
+            c.primitives.add_child(node, proxy(s, &c));
+    }
+}
+
 } // namespace
 
 void build_track_shapes(const Track& track, quarn::cls2::Collidable& c)
 {
     std::vector<quarn::cls2::Segment> all;
+    // For each wall, the size of `all` once its segments are in.
+    std::vector<size_t> wall_ends;
     // Pieces 0.01 long or shorter, such as repeated vertices, give no segment.
-    for (const auto& wall : track.walls)
+    for (const auto& wall : track.walls) {
         for (size_t i = 0; i + 1 < wall.size(); ++i)
             if (length(wall[i + 1] - wall[i]) > 0.01f)
                 all.push_back(quarn::cls2::Segment::from_points(world(wall[i]), world(wall[i + 1])));
+        wall_ends.push_back(all.size());
+    }
     c.primitives.clear();
     auto* root = c.primitives.add_root(proxy(bound(all), &c));
-    // Forty segments, for example, give three group nodes of 16, 16 and 8 leaves.
-    for (size_t first = 0; first < all.size(); first += group_size) {
-        const std::vector<quarn::cls2::Segment> group(
-            all.begin() + long(first), all.begin() + long(std::min(all.size(), first + group_size)));
-        auto* node = c.primitives.add_child(root, proxy(bound(group), &c));
-        for (const auto& s : group)
-            c.primitives.add_child(node, proxy(s, &c));
+    // No group runs on into the next wall: its circle would cover the open ground between the two.
+    size_t first = 0;
+    for (size_t end : wall_ends) {
+        add_wall(c, root, all, first, end);
+        first = end;
     }
     // The segments already sit in world coordinates, so the pose stays at the origin with no turn.
     c.set_pose_position({ 0, 0 });
